In the CSV report export, the code that reads the row count, the newest num and the presence of report_origin repeats the same query steps by hand each time, and the row query repeats most of them again. Every database failure in write also spells out the same conversion to error text. One forgotten step or check in a future query would be easy to miss. Please remove this repetition so that write reads as the sequence of questions it asks. The exported file, the progress figures, the error texts and the single read transaction must stay as they are.

Before write can fetch any report row, it asks the database three small questions: how many rows there are, what the newest num is, and whether a table called report_origin exists. Each answer is a single number in the first column of a single row. The code spends two scoped blocks on these questions, with a query object in each, and then sets up the row query with much the same steps.

The cause of the awkwardness is that the steps are written out wherever they are needed. setForwardOnly(true) is called on bounds, exists and rows. The sequence of prepare, addBindValue and exec appears for exists and again for rows, with separate failure branches for prepare and exec. The expression failed(Database::errorText(x.lastError())) occurs eight times in write, differing only in which object holds the error. None of this is wrong today, but it hides the few lines that matter, and a further query would mean copying the whole pattern once more.

I see two levels of repetition, so I want two small functions beside orderedStatement in the unnamed namespace. runForward takes a query, a statement and a list of values, makes the query forward-only, prepares it, binds the values in order and executes it. readNumber builds on it: it also moves to the first row and stores column 0 through toLongLong. The row query needs only runForward, because its rows are consumed later by the loop.

Both functions take the QSqlQuery by reference and return a bool, instead of creating the query themselves and handing back an error string. That keeps the failure in the query's own lastError, which is where write already looks for it. An output parameter for the text would add an argument to every call. For the conversion itself, a lambda named sqlFailed next to failed is enough. It is generic because db, the small query and rows all have lastError but are of different types. The file failures keep calling failed(file.errorString()), since that expression is already short.

One detail deserves care: m_total is stored as soon as the count is known, before the newest num is asked for. The header offers rowsTotal() to other threads while run() works, so I keep that order. This is why the count has its own check, followed by m_total.store(total), while the other two numbers can share one condition. The || there stops at the first failure, so sqlFailed(query) still reports the statement that failed and not a later one.

The scope of the small query matters as well. Today bounds and exists end with their blocks, before the row query is created. I keep one block around a single reused query, so it is also gone before rows begins. The reuse is already the practice here: bounds runs ReportCount and then ReportNewestNum. Count and newest num also remain two separate statements, because the comment explains that asking for them together would walk every row. All of it still happens inside the transaction that db.transaction() opens, so the count, the newest num and the rows keep describing the same state of the table.

There is one technical difference. The count and the newest num currently go through exec with the statement text, whereas runForward always prepares first and then executes. For statements without placeholders this should give the same answer, and the SQLite driver probably prepares the text internally in either case. The presence check moves from toInt to toLongLong, which cannot change a count of tables with one given name.

Take an empty report in a file that has report_origin. The present lines store 0 in m_total, read NULL for MAX(num), which toLongLong turns into 0, and set withOrigin to true because the table count is 1. With the new lines total is 0, newest is 0 from the same conversion of NULL, and originTables is 1, so orderedStatement again receives true. The value 0 is then bound to the row statement in both versions, and no row has a num that small.

Now take a file made before report_origin existed, holding three rows with the nums 1, 2 and 5. The present lines give a total of 3, a newest of 5 and a withOrigin of false. The new lines give total 3, newest 5 and originTables 0, and the comparison originTables > 0 passes false. The statement without the origin join is chosen in both versions, and 5 is bound as its limit.

Tests should pin down the results and not the helpers. The useful cases are an empty report, a report with gaps in num, and a database without report_origin, each compared by file content and by rowsTotal(). A database without a report table is worth a case too: the outcome should be Failed, with the engine's text in error. I expect existing export tests to pass unchanged, because settingsFor, run and the Result they inspect keep their form.

@@ -38,6 +38,27 @@
     QString statement = withOrigin ? Sql::ReportExportRows : Sql::ReportExportRowsWithoutOrigin;
     return statement.replace(QLatin1String("%1"), Sql::ReportSortKeys[column])
         .replace(QLatin1String("%2"), descending ? QLatin1String("DESC") : QLatin1String("ASC"));
+}
+
+// Runs a statement to be read forward only, `values` bound to its placeholders in order. When it
+// returns false, the query's lastError tells why.
+bool runForward(QSqlQuery &query, const QString &statement, const QVariantList &values = {})
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The same for a statement that answers with one number (NULL gives 0).
+bool readNumber(QSqlQuery &query, const QString &statement, qint64 &number, const QVariantList &values = {})
+{
+    if (!runForward(query, statement, values) || !query.next())
+        return false;
+    number = query.value(0).toLongLong();
+    return true;
 }
 
 } // namespace
@@ -86,6 +107,8 @@
         result.error = error;
         return result;
     };
+    // The same with the engine's text, from the connection or the query that failed.
+    auto sqlFailed = [&](const auto &source) { return failed(Database::errorText(source.lastError())); };
 
     QSaveFile file(m_settings.path);
     if (!file.open(QIODevice::WriteOnly))
@@ -93,7 +116,7 @@
 
     // One read transaction: the count and the rows come from the same state of the table.
     if (!db.transaction())
-        return failed(Database::errorText(db.lastError()));
+        return sqlFailed(db);
     struct EndRead
     {
         QSqlDatabase &db;
@@ -103,38 +126,24 @@
     } endRead { db };
 
     // Count and newest num asked apart: together they would walk every row.
+    qint64 total = 0;
     qint64 newest = 0;
+    qint64 originTables = 0;
     {
-        QSqlQuery bounds(db);
-        bounds.setForwardOnly(true);
-        if (!bounds.exec(Sql::ReportCount) || !bounds.next())
-            return failed(Database::errorText(bounds.lastError()));
-        m_total.store(bounds.value(0).toLongLong());
-        if (!bounds.exec(Sql::ReportNewestNum) || !bounds.next())
-            return failed(Database::errorText(bounds.lastError()));
-        newest = bounds.value(0).toLongLong();
+        QSqlQuery query(db);
+        if (!readNumber(query, Sql::ReportCount, total))
+            return sqlFailed(query);
+        m_total.store(total);
+        if (!readNumber(query, Sql::ReportNewestNum, newest)
+            || !readNumber(query, Sql::TableExists, originTables, { QStringLiteral("report_origin") }))
+            return sqlFailed(query);
     }
 
-    bool withOrigin = false;
-    {
-        QSqlQuery exists(db);
-        exists.setForwardOnly(true);
-        if (!exists.prepare(Sql::TableExists))
-            return failed(Database::errorText(exists.lastError()));
-        exists.addBindValue(QStringLiteral("report_origin"));
-        if (!exists.exec() || !exists.next())
-            return failed(Database::errorText(exists.lastError()));
-        withOrigin = exists.value(0).toInt() > 0;
-    }
-
+    const QString statement = orderedStatement(m_settings.sortColumn, m_settings.descending, originTables > 0);
     QSqlQuery rows(db);
-    rows.setForwardOnly(true);
-    if (!rows.prepare(orderedStatement(m_settings.sortColumn, m_settings.descending, withOrigin)))
-        return failed(Database::errorText(rows.lastError()));
-    // Bound to the row statement, this ties the export to the rows present at its start.
-    rows.addBindValue(newest);
-    if (!rows.exec())
-        return failed(Database::errorText(rows.lastError()));
+    // Bound to the row statement, newest ties the export to the rows present at its start.
+    if (!runForward(rows, statement, { newest }))
+        return sqlFailed(rows);
 
     QByteArray piece;
     // The extra 64 KiB leaves room for the row that crosses kPieceBytes, so the buffer seldom has
@@ -189,7 +198,7 @@
     // next() also returns false on an error; lastError tells that apart from the normal end of the
     // rows.
     if (rows.lastError().isValid())
-        return failed(Database::errorText(rows.lastError()));
+        return sqlFailed(rows);
     if (!flush())
         return failed(file.errorString());
     if (!file.commit())
